An OffscreenGame can only be opened and started safely once. Calling Open a second time destroys the old window while the old renderer and scenes still depend on it. Calling StartMainScene a second time builds a new scene manager while the previous one is still alive, although a process should have just one.

A bench should be able to reopen the game, or restart its main scene, on the same object. What was running before must end completely, in a safe order, before its replacement is created. A first Open, a first StartMainScene and destruction should behave as they do now.

The three objects that OffscreenGame owns depend on each other in a fixed order. The scenes hold raw pointers to the window and the renderer, and the renderer is built on the window's framebuffer. The destructor respects this by resetting `_manager`, then `_renderer`, then `_window`. It is the only place that does so, and the order matters whenever one of these objects is replaced, not just when the whole game goes away.

Open assigns the result of `engine::Window::Create` straight to `_window`. On a first call the pointer is empty and nothing is lost. On a second call the assignment destroys the previous window, and its GL context with it, while `_renderer` and `_manager` still refer to it. GlRenderer's contract says that it needs a current context for its whole life and must be destroyed before that context, so the order is wrong. If `Create` fails on that second call, `_window` becomes null and Open returns false, yet the old scenes are still there with a pointer to a destroyed window.

StartMainScene has a similar problem with `_manager = std::make_unique<engine::SceneManager>()`. The right-hand side is evaluated first, so the new manager is constructed while the old one and its scenes are alive, and the old one is destroyed only by the assignment. SceneManager keeps a static instance pointer for components that switch scenes, and it is meant to exist once per process. The constructor probably sets that pointer and the destructor probably clears it. If the destructor clears it unconditionally, the old manager wipes out the new one's registration. Even if it checks first, the old scenes are torn down while `Instance()` names a manager that is not theirs.

Take the sequence Open, StartMainScene(120, 600, found), Open, and call the first set of objects manager M1, renderer R1 and window A. Under the present lines the second Open creates window B while A exists, and the assignment then destroys A with R1 and M1 still alive. Under the new lines M1 goes first, then R1, then A, and only then is B requested. For two StartMainScene calls in a row, the present order is construct M2, then destroy M1. The new order is destroy M1, then construct M2 and register the scenes with it.

I move the teardown order into one file-local function, `ReleaseInOrder`, which takes the three owning pointers by reference, and I call it from the destructor and at the top of Open. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Repeating the three resets in Open would also work, but then the ordering rule would live in two places and could drift apart. StartMainScene needs only `_manager.reset()`, because the window and renderer stay in use and `services` already points to them.

I considered refusing a second call instead, by returning false when a window already exists. That would make Open's false mean two different things, and a bench that wants a cold start after a warm one would still need a second object. Ending the previous run is more useful, and it costs nothing on a first call, since resetting an empty `unique_ptr` does nothing.

One consequence needs to be written down: after a repeated Open there is no scene manager, so StartMainScene must be called again before Frame. The comment at the top of the file already explains how the calls build on one another, so I extend it with that rule. It also says that the data folder is kept between runs and is removed only at destruction, so a restarted game can find saves left by the earlier run. The known benches probably open and start once each, so their order of events stays the same.

A test should open and start the game, open and start it again on the same object, and run a few frames. It should also call StartMainScene twice without reopening, and check that `SceneManager::Instance()` is the address of `Manager()` afterwards. That last check would expose a manager whose registration was cleared by its predecessor. Both cases need a machine that can provide an offscreen GL context.

@@ -3,6 +3,11 @@
  * each step. The calls build on one another: the constructor sets the folders, Open makes the
  * window and the renderer, and StartMainScene hands both to the scenes as raw pointers. Frame
  * needs the scene manager that StartMainScene creates, so it cannot be called before it.
+ *
+ * Open and StartMainScene may be called again on the same object. A repeated Open ends the scenes,
+ * the renderer and the window of the run before, so StartMainScene has to follow it before the
+ * next Frame; a repeated StartMainScene ends only the scenes. The data folder is kept in both
+ * cases and removed at destruction, so a later run can find what an earlier one saved.
  */
 #include "OffscreenGame.h"
 
@@ -38,12 +43,24 @@
     engine::Resources::SetRoot(BEADLOOM_ASSETS_DIR);
 }
 
+namespace {
+
+// Ends a run in the reverse order of creation: the scenes were given pointers to the window and
+// renderer, and the renderer was built on the window's framebuffer and needs the window's GL
+// context until it is destroyed. Pointers that are already empty are left as they are, so this
+// may follow an Open that failed halfway or come before the first one.
+void ReleaseInOrder(std::unique_ptr<engine::SceneManager>& manager,
+                    std::unique_ptr<engine::GlRenderer>& renderer,
+                    std::unique_ptr<engine::Window>& window) {
+    manager.reset();
+    renderer.reset();
+    window.reset();
+}
+
+} // namespace
+
 OffscreenGame::~OffscreenGame() {
-    // Reverse order of creation: the scenes were given pointers to the window and renderer, and
-    // the renderer was built on the window's framebuffer.
-    _manager.reset();
-    _renderer.reset();
-    _window.reset();
+    ReleaseInOrder(_manager, _renderer, _window);
     std::error_code ec;
     // With the error code a failed removal is ignored; a filesystem_error thrown out of a
     // destructor would end the program.
@@ -51,6 +68,9 @@
 }
 
 bool OffscreenGame::Open() {
+    // Assigning a new window over an old one would destroy the old GL context under the renderer
+    // and the scenes that still use it, so a run from an earlier Open ends here first.
+    ReleaseInOrder(_manager, _renderer, _window);
     engine::WindowOptions options;
     options.offscreen = true;
     std::string why;
@@ -75,6 +95,10 @@
     beadloom::SceneServices services;
     services.window = _window.get();
     services.renderer = _renderer.get();
+    // There is one manager per process, reached through SceneManager::Instance(). The assignment
+    // alone would construct the new one while the old one and its scenes are still alive, and
+    // destroy the old one after it.
+    _manager.reset();
     _manager = std::make_unique<engine::SceneManager>();
     beadloom::RegisterGameScenes(*_manager, services);
     _manager->LoadScene(beadloom::kStartupSceneName);
